The gourd tests float a gourd with default settings, so some documented behaviour goes unchecked. No test shows that `HorizontalScale` and `Range` change how wide the figure eight is, `onAppear` is never sent, and `isRunning()` is never asked.

Please extend the tests. Gourds loaded with different width attributes, including non-numeric text and a different `SpeedScale`, should reach the expected far-left point. An appearance should lift the centre, which should then return to the base. The running flag should follow a stop and a new start. A mistake in any of these would pass unnoticed today.

`SetUp` builds one gourd by calling `add<ComponentGourd>("Gourd", *owner)` without any XML, then sends `onSetBase` and `onStart` with an offset of 0. The motion tests that use this fixture gourd therefore follow one set of defaults. `ComponentGourd` also reads `HorizontalScale` and `Range`, handles `onAppear` and exposes `isRunning()`, and I want each of these pinned by a test.

The first obstacle is the setup. A test that wants a gourd with its own attributes has to repeat the same three steps in the same order: add the component, give it its base, start it. I move those steps into a fixture helper, `floating`, which takes the entity, the XML and the phase offset. The XML defaults to empty text and the offset to 0, so `SetUp` can call `floating(*owner)` and send exactly what it sends now.

I considered loading new XML into the fixture's gourd instead. That gourd is already started by the time a test body runs, so its clock and centre would carry over from one case to the next. A fresh entity per case avoids this, and it matches how a gourd really comes to life, with its attributes loaded before its first start.

For the width I measure the far-left point, because the existing figure-eight test already ends there: the expected x is `10.0f - 60.0f`, with y still on the base at 20. The header's defaults are 10 for `HorizontalScale` and 6 for `Range`, and their product is that 60. I cannot confirm the formula from the component's source, but it is the natural reading of the two settings, and I state it in the comment above the new test.

Two inputs show the difference. With `HorizontalScale="5"`, half the width is 5 times 6, or 30, so x should be -20. With `Range="12"`, it is 10 times 12, or 120, so x should be -110. Today a gourd that ignored either attribute would still reach -50 in the default test and pass. Under the new checks it would miss by 30 or 60 units, far beyond the tolerance of `1e-3f`.

The remaining cases cover the ways these settings can interact. `HorizontalScale="20"` with `Range="3"` gives 60 again, so a gourd that read only one of the two attributes would fail that case. Text that is not a number, `wide` and `far`, must keep both defaults and so also gives 60. The last case combines `HorizontalScale="5"` with `SpeedScale="0.5"`: the period changes but the half width is still 30. `SCOPED_TRACE` names the XML, so a failure inside `expectNear` points to its case.

The timing needs some care. A loaded gourd's clock starts at `kQuarterTurn / speedScale`, and `onStart` adds its offset to the clock, as the check on `clock + 4.0f` shows. If I pass the same quotient as the offset, the phase becomes pi on the first frame. At speed 0.19 that is about 8.27 seconds plus 8.27 seconds, and at 0.5 it is about 3.14 plus 3.14. One call to `frame()` is therefore enough, and no reset is needed. Each case checks its own gourd after the first frame that gourd sees, so later frames for other gourds do not matter.

For the appearance, the header says that `onAppear` kicks the centre upward, that damping makes the kick die away, and that the centre then glides back. It does not give the strength of the kick, so I do not assert a number for it. After one frame I expect an upward velocity and a centre above 20. After thirty simulated seconds I expect the centre within `1e-3f` of the base and almost no velocity left. Thirty seconds should leave ample room: at the glide speed of 12 units a second the centre can cover several hundred units, which is probably much more than the kick lifts it. A frame-exact count like the one for the scare would need the kick's value, and I would be guessing it.

The running flag belongs in the test that already stops and restarts the fixture gourd. After `onStop` I ask for `isRunning()` to be false, and after the later `onStart` to be true. The checks around it cover the clock and a position that stays put. The flag is what other code would query, so it should agree with them. I ask before the base is destroyed, because the header only says that a baseless gourd stands still, not that it stops running.

What matters most is that the existing expectations keep their meaning. The fixture gourd gets the same component, base and start offset as before, and no current check is relaxed or dropped. The new gourds sit on their own entities and are only started on the shared base, so they should not disturb the fixture's gourd. `std::string` is already included, so no new header is needed.

@@ -19,9 +19,15 @@
     GameWorld::SetUp();
     base = entity("base", {10.0f, 20.0f, 0.0f});
     owner = entity("gourd");
-    gourd = add<ComponentGourd>("Gourd", *owner);
-    send(*owner, "onSetBase", pointing(base));
-    send(*owner, "onStart", numbers(0.0f));
+    gourd = floating(*owner);
+  }
+  // A gourd of that XML on the entity, resting on the base and started with
+  // the phase offset in seconds.
+  ComponentGourd* floating(Vesk::Entity& on, const std::string& xml = "", float offset = 0.0f) {
+    ComponentGourd* made = add<ComponentGourd>("Gourd", on, xml);
+    send(on, "onSetBase", pointing(base));
+    send(on, "onStart", numbers(offset));
+    return made;
   }
   static void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -69,6 +75,31 @@
   expectNear(owner->getPosition(), {10.0f - 60.0f, 20.0f, 0.0f}, 1e-3f);
 }
 
+// Half the width is HorizontalScale times Range (10 and 6 unless given),
+// whatever the speed. Each gourd starts a quarter period on, at its far left.
+TEST_F(GourdTest, TheAttributesSetTheWidthOfTheFigureEight) {
+  struct Case {
+    const char* xml;
+    float speedScale;
+    float halfWidth;
+  };
+  const Case cases[] = {
+      {"<Gourd HorizontalScale=\"5\"/>", 0.19f, 30.0f},
+      {"<Gourd Range=\"12\"/>", 0.19f, 120.0f},
+      {"<Gourd HorizontalScale=\"20\" Range=\"3\"/>", 0.19f, 60.0f},
+      {"<Gourd HorizontalScale=\"wide\" Range=\"far\"/>", 0.19f, 60.0f},
+      {"<Gourd HorizontalScale=\"5\" SpeedScale=\"0.5\"/>", 0.5f, 30.0f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Vesk::Entity* made = entity(("g" + std::to_string(n++)).c_str());
+    floating(*made, c.xml, kQuarterTurn / c.speedScale);
+    frame();
+    expectNear(made->getPosition(), {10.0f - c.halfWidth, 20.0f, 0.0f}, 1e-3f);
+  }
+}
+
 // Without a kick the centre sits on the base: small moves are followed at
 // once; a jump is glided after, the glide starting from rest.
 TEST_F(GourdTest, TheCentreTracksAMovingBaseAndGlidesAfterAJump) {
@@ -107,15 +138,30 @@
   EXPECT_LT(gourd->getVelocity().y, 1e-3f);
 }
 
+// An appearance kicks the centre upward too; once the kick has died away the
+// centre is back on the base.
+TEST_F(GourdTest, AnAppearanceRisesAndGlidesBack) {
+  frame();
+  send(*owner, "onAppear");
+  frame();
+  EXPECT_GT(gourd->getVelocity().y, 0.0f);
+  EXPECT_GT(gourd->getCentre().y, 20.0f);
+  frames(60 * 30);
+  expectNear(gourd->getCentre(), base->getPosition(), 1e-3f);
+  EXPECT_LT(gourd->getVelocity().y, 1e-3f);
+}
+
 TEST_F(GourdTest, StoppedOrBaselessGourdsStandStill) {
   frame();
   send(*owner, "onStop");
+  EXPECT_FALSE(gourd->isRunning());
   const float clock = gourd->getFloatTime();
   owner->setPosition(Vector3(1.0f, 2.0f, 0.0f), false);
   frames(3);
   EXPECT_EQ(owner->getPosition(), Vector3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(gourd->getFloatTime(), clock);
   send(*owner, "onStart", numbers(4.0f));
+  EXPECT_TRUE(gourd->isRunning());
   EXPECT_FLOAT_EQ(gourd->getFloatTime(), clock + 4.0f);
   destroy(base);
   frames(3);
